The crop benchmark measures one tile size: a quarter of the mesh's width and of its height. How our crop compares with Open3D's may well depend on how large the tile is beside the mesh, and today that can only be seen by changing the source and rebuilding. Please let the command line take, after the run count, one or more numbers of tiles per side, and compare both crops at every one of them on a single mesh. Numbers that give no sensible tile on that mesh should be refused with a message and a failing exit status. Without the new arguments the result must stay as it is.

The benchmark takes a vertex count and a run count, and everything else about the comparison is fixed in `main`. The tile starts at `std::floor(extent * 0.375)` plus a small fraction and is `extent / 4` wide and high, so it always holds a sixteenth of the mesh's area. Nothing in `argv` reaches those factors.

That matters because the ratio printed at the end is judged against a target of 1.0, and it is known for one proportion only. A crop has a cost that grows with the whole source and a cost that grows with the piece, and our crop also cuts triangles along the border, so its extra work probably follows the tile's perimeter. As the tile shrinks, these parts shift against each other. One ratio at a sixteenth of the area says little about a tile of 1/256 of it.

A single extra number would already help, but I prefer a list. The source layer and the Open3D mesh are both made from the grid before any timing starts, and with the default of 10000000 vertices that preparation is not free. Accepting several values lets one process build the meshes once and time each size on the same data, which also makes the ratios easier to compare with each other. The list comes last on the command line, so existing calls with one or two arguments keep their meaning.

To repeat the comparison, the part from the tile's bounds to the ratio line has to run once per size. I make it a function, `compareCrops`, which receives the grid, the two prepared meshes, the tiles per side and the run count. What belongs to the process stays in `main`: limiting OpenMP to one thread, switching logging off, reading the arguments, building the meshes and printing the thread counts. A loop wrapped around the existing body would do the same, but it would leave `main` longer and more deeply nested.

The fixed factors have to become expressions of the tiles per side. A centred tile of width 1/n leaves (1 - 1/n) / 2 on each side, which I call `margin`. For n = 4 this is 0.375, and since 1/4, 3/4 and 3/8 are all exact in binary, the default tile comes out identical and not merely close. Take a `grid.side` of 3162, so an `extent` of 3161. The present lines give `tile.minX` = 1185.3 and `tile.maxX` = 1975.55, and the new lines give the same two values for 4. For 16, `margin` is 0.46875, `tile.minX` is 1481.3 and `tile.maxX` is 1678.8625, a tile 197.5625 m wide that cannot be asked for today.

The present comment says that the tile's sides lie between grid lines. With an arbitrary divisor I can promise that only for the west and south sides, which end in .3 and .6. The east and north sides depend on the fraction of `extent / tilesPerSide` and may happen to land on a grid line. That does no harm to the comparison, but the comment should claim only what holds.

Not every number makes a usable tile. With 1, the tile would start at 0.3 and be as wide as the mesh, so it would stick out past the far edge and could not be covered. At the other end, a tile narrower than a cell or two might be crossed by one triangle from side to side, and our crop gives such triangles no corner. I therefore accept 2 up to half the number of cells per side, which keeps the tile at least 2 m wide. For the 3162 grid the upper limit is 1580.

A value outside that range is refused on stderr with exit status 1, before the two meshes are built and before anything is timed. I considered clamping, as `runs` does with `std::max(1, ...)`, but a clamped size would produce a ratio for a tile nobody asked for. Text that `std::atoi` reads as 0 falls under the same refusal. The default of 4 is not checked against the range, because a very small mesh runs with it today and has to keep doing so: with a `grid.side` of 4 the tile is only 0.75 m wide, and that call still goes through.

The output needs no new format. The line describing the grid already ends with the tile's width, height and area, so printing it once per size makes each block readable by itself. The thread line appears once at the top. With no sizes given, the lines and their order are the same as now.

There is little here to pin down with an automated test, since the times vary. Worth checking by hand is that a run without sizes prints the same tile and areas as before, that 4 given explicitly matches it, that a list such as 2 4 16 prints three blocks, and that 1 ends with the message and a non-zero status. In each block our area should still come close to the tile's area.

@@ -1,9 +1,13 @@
-// Cutting a textured grid mesh to a tile of a sixteenth of its area, as the
+// Cutting a textured grid mesh to a tile, a sixteenth of its area by default, as the
 // combined-orthophoto tiling does, against Open3D 0.16's TriangleMesh::Crop
 // with the same box, both on one thread (Open3D's OpenMP limited to 1
 // before it starts). Target: ours at most 1.0 x Open3D's time.
 //
-//   mesh_crop_vs_open3d [vertices [runs]]     (default 10000000 vertices, 3 runs)
+//   mesh_crop_vs_open3d [vertices [runs [tilesPerSide...]]]
+//                                (default 10000000 vertices, 3 runs, 4 tiles per side)
+//
+// Each tilesPerSide n is one comparison on the same mesh, with a tile of 1/n
+// of its width and of its height: at least 2, and the tile at least 2 m wide.
 //
 // The two do different work at the tile's edge: Open3D keeps the triangles
 // whose three corners lie in the box, ours also cuts the border triangles
@@ -99,31 +103,23 @@
   return area;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("OMP_NUM_THREADS", "1", 1);
-  omp_set_num_threads(1);
-  currentLogLevel = static_cast<int>(LogLevel::Off);
-  const long long requested = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-  const GridMesh grid = makeGrid(requested > 0 ? size_t(requested) : 10000000);
+// Crops both meshes (made from `grid`) to a tile of 1 / tilesPerSide of the
+// width and of the height, `runs` times each, and prints times and results.
+void compareCrops(const GridMesh& grid, const std::shared_ptr<LayerPointCloud>& source,
+                  const std::shared_ptr<TriangleMesh>& mesh, int tilesPerSide, int runs) {
   const double extent = double(grid.side - 1);
-  // A quarter of the width and of the height, its sides between grid lines.
+  // In the middle of the mesh, its west and south sides between grid lines.
+  const double margin = (1 - 1.0 / tilesPerSide) / 2;
   Bounds tile;
-  tile.minX = std::floor(extent * 0.375) + 0.3;
-  tile.minY = std::floor(extent * 0.375) + 0.6;
-  tile.maxX = tile.minX + extent / 4;
-  tile.maxY = tile.minY + extent / 4;
+  tile.minX = std::floor(extent * margin) + 0.3;
+  tile.minY = std::floor(extent * margin) + 0.6;
+  tile.maxX = tile.minX + extent / tilesPerSide;
+  tile.maxY = tile.minY + extent / tilesPerSide;
   tile.valid = true;
-  std::printf("threads: ours 1, Open3D %d (OpenMP)\n", open3d::utility::EstimateMaxThreads());
   std::printf("grid mesh %zu x %zu: %zu vertices, %zu triangles; tile %.1f x %.1f m, area %.1f m2\n", grid.side,
               grid.side, grid.vertices.size(), grid.triangles.size() / 3, tile.maxX - tile.minX,
               tile.maxY - tile.minY, (tile.maxX - tile.minX) * (tile.maxY - tile.minY));
 
-  const std::shared_ptr<LayerPointCloud> source = layerOf(grid);
-  const std::shared_ptr<TriangleMesh> mesh = open3dMeshOf(grid);
   const open3d::geometry::AxisAlignedBoundingBox box(
       Eigen::Vector3d(tile.minX, tile.minY, -std::numeric_limits<double>::max()),
       Eigen::Vector3d(tile.maxX, tile.maxY, std::numeric_limits<double>::max()));
@@ -149,5 +145,35 @@
   std::printf("  %-26s %8.3f s  %zu vertices, %zu triangles, x-y area %.3f m2\n", "TriangleMesh::Crop", theirs,
               cropped->vertices_.size(), cropped->triangles_.size(), theirArea);
   std::printf("  ratio ours / Open3D:       %8.2f x (target at most 1.0 x)\n", ours / theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("OMP_NUM_THREADS", "1", 1);
+  omp_set_num_threads(1);
+  currentLogLevel = static_cast<int>(LogLevel::Off);
+  const long long requested = argc > 1 ? std::atoll(argv[1]) : 10000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+  const GridMesh grid = makeGrid(requested > 0 ? size_t(requested) : 10000000);
+  // More tiles per side would make the tile narrower than two cells.
+  const int mostTilesPerSide = int((grid.side - 1) / 2);
+  std::vector<int> tileCounts;
+  for (int i = 3; i < argc; ++i) {
+    const int tilesPerSide = std::atoi(argv[i]);
+    if (tilesPerSide < 2 || tilesPerSide > mostTilesPerSide) {
+      std::fprintf(stderr, "tiles per side %s refused: must be from 2 to %d on this mesh\n", argv[i],
+                   mostTilesPerSide);
+      return 1;
+    }
+    tileCounts.push_back(tilesPerSide);
+  }
+  if (tileCounts.empty()) tileCounts.push_back(4);
+
+  std::printf("threads: ours 1, Open3D %d (OpenMP)\n", open3d::utility::EstimateMaxThreads());
+  const std::shared_ptr<LayerPointCloud> source = layerOf(grid);
+  const std::shared_ptr<TriangleMesh> mesh = open3dMeshOf(grid);
+  for (const int tilesPerSide : tileCounts) compareCrops(grid, source, mesh, tilesPerSide, runs);
   return 0;
 }
